The benchmarks of the "Actions" page measure one point only: every module of the bus selected, and one header clicked in one pane. They cannot show whether the fill or the re-sort grows faster than the selection, and sorts by the other columns go unmeasured. I want both timed for smaller selections of the same full bus too, and the full-bus re-sort timed for each column of each pane. The present benchmarks must keep their names and workload. A re-sort must also fail, as the fill does, when the tree selected a different number of modules than asked for, with an error text that fits smaller selections.

The setup object builds a full bus, opens the main window on it and selects modules in the tree. At present it always selects all of them: SelectEveryModule clicks the first module node, then Shift+clicks the node at rowCount(root) - 1. Both benchmarks start from that state, so each of them yields a single time for a single size.

A single size says nothing about growth. If a fill of 255 modules takes a certain time, I cannot tell whether the cost is proportional to the selection or whether some lookup inside makes it quadratic. That distinction matters most for code that handles thousands of rows, and it needs at least two more sizes, measured on the same installation.

The re-sort has a second gap. BM_ResortActionPane sorts the subject pane by apcAction and nothing else. The pane model keeps separate integer keys for the initiator and the subject, and a rank of the map name for sorts by action, so the three columns probably take different paths through the sort. A slowdown in one of the other two, or in the initiator pane, would go unnoticed today.

There is also an inconsistency between the two benchmarks. BM_FillActionPanes compares form.Selection().Modules.size() with PaneModules and calls SkipWithError when they differ, because a missed click would make the fill look too fast. BM_ResortActionPane has no such check, although the same missed click leaves it fewer rows to sort. Once several selection sizes exist, that check matters for both.

I vary the selection and leave the installation alone. The alternative is to write a smaller project for each size, but then the tree, the bus and the links would all shrink together, and a change in time could come from any of them. With a fixed bus of 255 modules, the only thing that differs between two runs of the same benchmark is how many modules the panes show, which is what a user changes by selecting.

The constructor therefore takes the number of modules as selected, stores it in a member Selected and passes it to SelectModules. That function still clicks row 0 first and then Shift+clicks row count - 1. For 15 modules the second click lands on row 14. For 255 it lands on row 254, which is the row that rowCount(root) - 1 gives today when the tree holds its 255 modules, so the full selection is made as before.

Selected is declared ahead of Dir and comes first in the initialiser list, so declaration order and initialisation order agree. The existing dependency, Settings built from paths in Dir, is unaffected, because Dir still precedes Settings. Keeping the number in the setup object also means that the benchmarks need not read it from their arguments, which the runs without arguments do not have: state.range(0) is only valid where an argument was registered.

That is why there are two setup functions. MakePanesBench always asks for PaneModules and serves the benchmarks without an argument. MakeSelectionBench reads state.range(0) and serves those with one. Giving the existing registrations an argument would be shorter, but it would turn BM_FillActionPanes into a name with a suffix, and any saved results compared by name would lose their counterpart. Registering the same function a second time with arguments leaves the old name in place beside the new ones.

The smaller sizes are 15 and 63. Together with 255 they form steps of roughly four: 63 is 4.2 times 15, and 255 is about 4.05 times 63. A linear fill should grow by about that factor at each step, while a quadratic one should grow by about sixteen, so the two are easy to tell apart even with some noise. The argument carries the name "selected", which makes a result line readable without looking up what the number means.

The check moves into a helper, SelectionIsComplete, which compares the selected modules with PanesSetup->Selected and marks the run as failed when they differ. Suppose a click goes wrong and 200 modules end up selected in a full run. Today the fill is skipped with an error, yet the re-sort reports a time for the smaller pane. With the helper, both are skipped. In a run that asks for 15, a selection of 15 passes, whereas the present comparison with PaneModules would reject it. The message becomes "the tree did not select every module asked for", since "every module" alone would be wrong for 15.

For the columns, I move the timed loop into BM_ResortPaneColumn, which takes the pane and the column. BM_ResortActionPane then calls it with apSubject and apcAction, so its loop still makes the same sortByColumn calls in the same alternating order and reports the same "rows" figure. The other five combinations of two panes and three columns are registered through BENCHMARK_CAPTURE, each with a name that states the pane and the column.

I do not cross the five extra combinations with the smaller sizes. Each registration builds its own project and window in Setup, so ten more runs would cost a good deal of untimed work for little insight. The growth question is answered by the subject pane's Action column, and the column question is answered at full size, where differences between the sort keys are largest.

One edge case is a small selection that holds few links. Relay and button modules alternate by address, so the first 15 rows probably contain both kinds, but that depends on the order of the tree. I do not turn an empty pane into an error, because the helper's job is only to confirm the selection. The "rows" counter reports how many rows were sorted, so a run over an empty pane shows up as zero instead of passing for a fast sort.

What should be pinned down is mostly expressed by the benchmarks themselves. Every fill and every re-sort must pass the selection check for its own size, and resets_per_fill should stay at two for 15 and 63 modules as for 255, since it counts model resets and not rows. Running with a filter on the plain names should still find BM_FillActionPanes and BM_ResortActionPane without any suffix.

@@ -1,5 +1,6 @@
-// The "Actions" page of the main window with every module of a full bus selected: both panes
-// filled from all their links, and a re-sort of a filled pane.
+// The "Actions" page of the main window on a full bus: both panes filled from all the links of the
+// selected modules, and a re-sort of a filled pane. Measured with every module selected and, to show
+// how the times grow, with smaller selections; the re-sort of the full panes by each column.
 #include "forms/main/ActionPanes.h"
 #include "forms/main/MainForm.h"
 #include "forms/models/ModuleTreeModel.h"
@@ -108,8 +109,10 @@
 {
 public:
     // Version gets the application's own path because TVersionInfo throws for any other file.
-    TActionPanesBenchSetup()
-        : Settings({Dir.filePath("settings.ini"), Dir.filePath("language.ini"), Dir.filePath("credentials")}),
+    // The bus is always full; selected is the number of its modules that the panes show.
+    explicit TActionPanesBenchSetup(int selected)
+        : Selected(selected),
+          Settings({Dir.filePath("settings.ini"), Dir.filePath("language.ini"), Dir.filePath("credentials")}),
           Version(QCoreApplication::applicationFilePath())
     {
         // Set before the form exists, so that per-user data looked up through this variable lands
@@ -126,7 +129,7 @@
         WriteLinkedProject(file);
         Form = std::make_unique<TMainForm>(TMainFormContext{Settings, Version, nullptr, nullptr, {"QuorixLink", file}});
         Form->show();
-        SelectEveryModule();
+        SelectModules(Selected);
         // Connected after the selection, so the resets it causes are not counted. The lambda keeps
         // this, so the object must not move; PanesSetup holds it by pointer.
         for (TActionPane pane : {TActionPane::apInitiator, TActionPane::apSubject})
@@ -134,9 +137,9 @@
                              [this] { ++Resets; });
     }
 
-    // Every module node of the tree selected as a user does: a click on the first, a Shift+click on
-    // the last.
-    void SelectEveryModule()
+    // The first count module nodes of the tree selected as a user does: a click on the first, a
+    // Shift+click on the last of them.
+    void SelectModules(int count)
     {
         QTreeView& tree = Form->Tree();
         const QModelIndex root = Form->TreeProxy().index(0, 0);
@@ -147,7 +150,7 @@
             QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifiers, tree.visualRect(node).center());
         };
         click(Form->TreeProxy().index(0, 0, root), Qt::NoModifier);
-        click(Form->TreeProxy().index(Form->TreeProxy().rowCount(root) - 1, 0, root), Qt::ShiftModifier);
+        click(Form->TreeProxy().index(count - 1, 0, root), Qt::ShiftModifier);
     }
 
     // Counts the rows below the top-level groups, not the groups themselves.
@@ -160,6 +163,8 @@
         return rows;
     }
 
+    // How many modules the tree was asked to select.
+    const int Selected;
     // The order of these members matters: Settings is built from paths in Dir, and Form, declared
     // after what it is given, is destroyed before it.
     QTemporaryDir Dir;
@@ -175,7 +180,18 @@
 
 void MakePanesBench(const benchmark::State&)
 {
-    PanesSetup = std::make_unique<TActionPanesBenchSetup>();
+    PanesSetup = std::make_unique<TActionPanesBenchSetup>(PaneModules);
+}
+
+// The selections smaller than the bus: from one to the next, and on to PaneModules, the number of
+// modules grows about four times.
+constexpr int FewModules = 15;
+constexpr int SomeModules = 63;
+
+// For the benchmarks whose argument is the number of modules to select.
+void MakeSelectionBench(const benchmark::State& state)
+{
+    PanesSetup = std::make_unique<TActionPanesBenchSetup>(int(state.range(0)));
 }
 
 void FreePanesBench(const benchmark::State&)
@@ -183,16 +199,22 @@
     PanesSetup.reset();
 }
 
-// Both panes rebuilt for the 255 selected modules; each pane takes one model reset.
+// A click that missed would leave another number of modules selected, and the panes with other rows
+// than the result claims: the run is then marked as failed.
+bool SelectionIsComplete(benchmark::State& state)
+{
+    if (PanesSetup->Form->Selection().Modules.size() == std::size_t(PanesSetup->Selected))
+        return true;
+    state.SkipWithError("the tree did not select every module asked for");
+    return false;
+}
+
+// Both panes rebuilt for the selected modules; each pane takes one model reset.
 void BM_FillActionPanes(benchmark::State& state)
 {
     TMainForm& form = *PanesSetup->Form;
-    // A click that missed would leave fewer modules selected and make the fill look faster than it
-    // is.
-    if (form.Selection().Modules.size() != std::size_t(PaneModules)) {
-        state.SkipWithError("the tree did not select every module");
+    if (!SelectionIsComplete(state))
         return;
-    }
     // Zeroed so that only resets of the timed loop count: 10 fills with one reset in each of the
     // two panes give 20 / 10 = 2 per fill.
     PanesSetup->Resets = 0;
@@ -204,21 +226,59 @@
     state.counters["resets_per_fill"] = double(PanesSetup->Resets) / double(state.iterations());
 }
 BENCHMARK(BM_FillActionPanes)->Setup(MakePanesBench)->Teardown(FreePanesBench)->Unit(benchmark::kMillisecond);
-
-// A click on the Action column's header of the filled subject pane: sorted by the actions' map
-// names, the other way round at every click.
-void BM_ResortActionPane(benchmark::State& state)
-{
-    QTreeView& view = PanesSetup->Form->ActionPanes().View(TActionPane::apSubject);
+BENCHMARK(BM_FillActionPanes)
+    ->Setup(MakeSelectionBench)
+    ->Teardown(FreePanesBench)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("selected")
+    ->Arg(FewModules)
+    ->Arg(SomeModules);
+
+// A click on the column's header of the filled pane, the other way round at every click.
+void BM_ResortPaneColumn(benchmark::State& state, TActionPane pane, TActionPaneColumn column)
+{
+    if (!SelectionIsComplete(state))
+        return;
+    QTreeView& view = PanesSetup->Form->ActionPanes().View(pane);
     bool ascending = true;
     for (auto _ : state) {
         // The direction flips every time, so each pass has to reorder the rows instead of meeting
         // an order already in place.
-        view.sortByColumn(int(TActionPaneColumn::apcAction), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        view.sortByColumn(int(column), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
     }
-    QuorixBench::SetWork(state, "rows", PanesSetup->Rows(TActionPane::apSubject));
+    QuorixBench::SetWork(state, "rows", PanesSetup->Rows(pane));
+}
+
+// The subject pane by its Action column: sorted by the actions' map names.
+void BM_ResortActionPane(benchmark::State& state)
+{
+    BM_ResortPaneColumn(state, TActionPane::apSubject, TActionPaneColumn::apcAction);
 }
 BENCHMARK(BM_ResortActionPane)->Setup(MakePanesBench)->Teardown(FreePanesBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortActionPane)
+    ->Setup(MakeSelectionBench)
+    ->Teardown(FreePanesBench)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("selected")
+    ->Arg(FewModules)
+    ->Arg(SomeModules);
+
+// The other columns and the other pane, with every module selected.
+BENCHMARK_CAPTURE(BM_ResortPaneColumn, subject_pane_by_initiator, TActionPane::apSubject,
+                  TActionPaneColumn::apcInitiator)
+    ->Setup(MakePanesBench)->Teardown(FreePanesBench)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResortPaneColumn, subject_pane_by_subject, TActionPane::apSubject,
+                  TActionPaneColumn::apcSubject)
+    ->Setup(MakePanesBench)->Teardown(FreePanesBench)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResortPaneColumn, initiator_pane_by_initiator, TActionPane::apInitiator,
+                  TActionPaneColumn::apcInitiator)
+    ->Setup(MakePanesBench)->Teardown(FreePanesBench)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResortPaneColumn, initiator_pane_by_action, TActionPane::apInitiator,
+                  TActionPaneColumn::apcAction)
+    ->Setup(MakePanesBench)->Teardown(FreePanesBench)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResortPaneColumn, initiator_pane_by_subject, TActionPane::apInitiator,
+                  TActionPaneColumn::apcSubject)
+    ->Setup(MakePanesBench)->Teardown(FreePanesBench)->Unit(benchmark::kMillisecond);
 
 } // namespace
